The fuzz target for real text reads every input with readReal, but it barely tests the fast ways that stand beside the full reading. readReal's own shortcuts are compared only with strtod, within a tolerance that would hide a wrong last digit. The status check for skipped data tokens, the direct value of plain tokens and the number text taken from a token itself are not exercised. Please have the target hold these to the results they promise to match, exactly, for the inputs within their documented terms, because a silent difference would put wrong digits into written records.

The target starts from readReal. checkReal reads the text without skipping spaces, and when that succeeds it passes the value to checkAgainstStrtod. It then reads the text again with spaces skipped and compares the two where no space leads. The entry point hands a value that was read to checkNumberText. All of this goes through readReal and the writers that start from a double, while the engine has other ways to the same results.

The strtod comparison cannot be exact, and the comment on kRelativeAgreement says why: the reader scales once in extended precision, so it may differ slightly from a correctly rounded reading. The allowance is 1e-12 relative. Neighbouring doubles lie about 2e-16 apart at most, so a value several thousand units in the last place away still passes. A shortcut in readReal that rounds one unit the wrong way would therefore go unnoticed here.

The engine already offers the right reference. readRealExtended is documented as readReal without its shortcuts, proven to give the same doubles and meant for tests to check them. Comparing against it needs no tolerance: requireSame already demands the same status and, on ok, the same bytes through memcmp, which also tells -0 from 0. Tightening kRelativeAgreement instead would be wrong, because the strtod difference is legitimate and a smaller bound would sooner or later reject correct readings.

I make that comparison for both settings of the space flag, since the text as given and the text with spaces skipped are separate calls in checkReal. A small helper takes the status and value already obtained, so readReal is not called again. Its value starts at kUntouched, and requireSame looks at it only when the status is ok.

The second gap is the status on its own. The data reader calls readReal for a token whose value is wanted and ftk::checkReal for one whose value is not. If the two disagreed, a bad number would be accepted or refused depending on whether its column is used. The header promises the status that readReal returns for a data token with no leading spaces, so I ask for equality when the text is not empty and does not begin with a space. Outside those terms I would be testing something the header does not promise. The local checkReal has the same short name, but the ftk qualifier keeps the calls apart.

The third gap is plainTokenValue, which returns a double and has no way to report failure. Its terms are a sign or none, then digits with at most one point, in at most 64 bytes. The target needs its own test for that shape, because feeding arbitrary bytes to the function would break its precondition and prove nothing. I additionally require at least one digit: readReal does read a lone point as 0, but whether the scanner ever calls such a token plain would still have to be checked, and leaving it out costs very little.

For a plain token, requireSame with ok as the expected outcome covers two promises in one call: that such a token always reads, and that the direct value has exactly the bits of the ordinary one.

The fourth gap is textOfToken, which decides that a written number may be copied from the token, cut after the wanted decimal and perhaps with its last digit raised. This is the shortcut where an error would show most directly, as a wrong digit in the output. The check rebuilds the text just as TokenText describes it: the first size bytes, with the last one incremented when raised is set. Size 0 means that the value must be written, so there is nothing to compare. The reference is numberTextExtended, so that no writing shortcut stands on both sides of the comparison.

checkNumberText uses 3, 4 and 5 decimals, but textOfToken is documented for 1 to 4. Sharing that loop would ask for 5, which is outside its terms, and would leave out 1 and 2. The bytes of an input reinterpreted as a double also reach checkNumberText, and they have no token behind them. A separate function with its own decimals is therefore clearer, called only where a plain text has been read.

Take the input 12.3456. Today its value is compared with strtod and its number text is checked from the double, but textOfToken is never asked. With the new check, 4 decimals gives the whole token, 12.3456. For 3 decimals the first digit cut is 6 and the last digit kept is 5, so the token yields 12.345 raised to 12.346, which must equal the expansion's text. For 2 decimals the cut falls on a 5, and for 1 decimal on a 4 with more digits after it, so both give size 0 and are passed over. The same input also has its status, direct value and extended reading compared.

The input 1e400 shows the failing side. It is beyond the double range, so readReal reports overflow, and today nothing else looks at that status except the space and sign comparisons. Now readRealExtended and ftk::checkReal must both report overflow as well. Its e means that it is not plain, so neither plainTokenValue nor textOfToken sees it. An input such as a space followed by 12 goes another way: without skipping it is not a number, ftk::checkReal is not asked, and with skipping the 12 must match the extended reading bit for bit.

Every existing check stays as it is, including the strtod one, which remains the only comparison of real text here with a reader outside the engine. Each new comparison has its own message, so a saved input points straight at the shortcut that broke. The useful seeds are tokens near the edges of the terms: a cut at 4, 5 or 6, a 9 before the cut, a leading zero, a plus sign, and 19 or 20 digits. The extra cost is a few more conversions per input, which is probably small beside the repeated readings already made.

@@ -1,5 +1,6 @@
 // Real text and integer text as typed into a field or found in a data file,
-// and the number text of what they read.
+// and the number text of what they read. The shortcuts the data reader has for
+// its tokens are held to the full reading and writing they stand for.
 #include "engine/numbertext.h"
 #include "engine/realtext.h"
 #include "fuzz/scratch.h"
@@ -18,6 +19,8 @@
 // The reader scales once in extended precision; a correctly rounded reading
 // of the same text is never further away than this, relative.
 constexpr double kRelativeAgreement = 1e-12;
+// The longest token whose value may be asked for without a status.
+constexpr std::size_t kMaxPlainBytes = 64;
 
 ftk::ReadStatus readStatus(const std::string& text, double& value, bool skipSpaces) {
     value = kUntouched;
@@ -49,16 +52,54 @@
         fuzz::require(std::memcmp(&value, &expected, sizeof value) == 0, what);
 }
 
+// The reading without shortcuts gives the same status and the same bits.
+void checkAgainstExtended(const std::string& text, ftk::ReadStatus status, double value,
+                          bool skipSpaces) {
+    double extended = kUntouched;
+    const ftk::ReadStatus extendedStatus = ftk::readRealExtended(text, extended, skipSpaces);
+    requireSame(status, value, extendedStatus, extended, "reading differs from the extended one");
+}
+
+// Whether text is a plain token: a sign or none, then digits with at most
+// one point. At least one digit is asked for here.
+bool isPlainToken(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPlainBytes)
+        return false;
+    std::size_t digits = 0, points = 0;
+    for (std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits != 0 && points <= 1;
+}
+
+// The other ways to read a data token: its status alone, and the value of a
+// plain one, which always reads.
+void checkDataToken(const std::string& token, ftk::ReadStatus status, double value) {
+    fuzz::require(ftk::checkReal(token) == status, "status alone differs from the reading");
+    if (isPlainToken(token))
+        requireSame(status, value, ftk::ReadStatus::ok, ftk::plainTokenValue(token),
+                    "plain token value differs from the reading");
+}
+
 void checkReal(const std::string& text) {
     double plain;
     const ftk::ReadStatus status = readStatus(text, plain, false);
     if (status == ftk::ReadStatus::ok)
         checkAgainstStrtod(text, plain);
+    checkAgainstExtended(text, status, plain, false);
+    if (!text.empty() && text[0] != ' ')
+        checkDataToken(text, status, plain);
 
     // Skipping leading spaces changes nothing for text without them, and
     // more spaces in front change nothing once they are skipped.
     double skipped;
     const ftk::ReadStatus skippedStatus = readStatus(text, skipped, true);
+    checkAgainstExtended(text, skippedStatus, skipped, true);
     if (text.empty() || text[0] != ' ')
         requireSame(skippedStatus, skipped, status, plain, "skipping absent spaces");
     double spaced;
@@ -72,6 +113,21 @@
                       "minus sign changed the status");
         if (status == ftk::ReadStatus::ok)
             fuzz::require(std::signbit(negated) && -negated == plain, "minus sign is not a mirror");
+    }
+}
+
+// Where the number text of a plain token's value comes from the token itself,
+// it is what the expansion of that value writes.
+void checkTokenText(const std::string& token, double value) {
+    for (int decimals : {1, 2, 3, 4}) {
+        const ftk::TokenText own = ftk::textOfToken(token, decimals);
+        if (own.size == 0)
+            continue; // written from the value
+        std::string text = token.substr(0, own.size);
+        if (own.raised)
+            ++text.back();
+        fuzz::require(text == ftk::numberTextExtended(value, decimals),
+                      "token's own text differs from the expansion");
     }
 }
 
@@ -105,8 +161,11 @@
     checkReal(text);
     checkInteger(text);
     double value;
-    if (ftk::readReal(text, value) == ftk::ReadStatus::ok)
+    if (ftk::readReal(text, value) == ftk::ReadStatus::ok) {
         checkNumberText(value);
+        if (isPlainToken(text))
+            checkTokenText(text, value);
+    }
     // The first bytes as a double: every magnitude, the signs of zero, NaN.
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
